The font tests check `text_width` and `max_glyph_height` at a global font scale of 1 only, so a wrong or missing scale factor in measuring would go unnoticed. Cover both under a scale that differs in x and y. Tests that change the global scale should also put it back reliably, even when an assertion ends them early, because all fonts share it.

`font_manager::scale_x` and `font_manager::scale_y` are statics that every font uses. The font header promises that `text_width` is the sum of the cell widths times the x scale, and that `max_glyph_height` is the largest cell height times the y scale. At a scale of 1 these promises cannot be told apart from code that ignores the scale or swaps the two axes. The drawing test does set `scale_x` to 2, but only around one `draw_text` call, and nothing there measures text.

That test also shows the awkward part of working with these statics. It assigns 2 by hand, draws, assigns 1 by hand, and needs a comment to explain that the reset must come before the `ASSERT_EQ`, since a failed ASSERT returns from the test body. A second test using the same pattern would need the same care about ordering. I prefer a small scope guard, `scoped_font_scale`, which saves both factors, sets new ones and restores the saved ones in its destructor. An early return then runs the reset too. It restores the saved values rather than a literal 1, so it does not assume what the scale was before, and copying is deleted so that the restore happens once per guard.

In the drawing test, the guard takes 2 and 1, which are the values in force there today if the y scale starts at 1, as the header says it does once a font manager is made. The scale now lasts until the end of the body instead of ending after the draw call. That is harmless, because the remaining checks look at quads that are already recorded. The `draw_text` call and its expected result of 3 stay as they are.

The new test builds the font at the normal scale and then opens a scope with factors 2 and 3. I choose different factors on purpose. The cells of "AB A" are 8, 6, 4 and 8 wide, 26 in all, so the width must be 52; using the y factor by mistake would give 78, and ignoring the scale would give 26. The tallest cell in "AB" is 12, so the height must be 36, where the wrong axis would give 24. "B" alone is 10 high and must give 30, which shows that the factor applies to whichever cell is largest. A length of 0 must still give 0.

After the inner scope closes, the same font must measure 26 and 12 again. This pins down two things: the guard restores both axes, and a font reads the scale at each call instead of keeping the value from an earlier one. I leave `wrap_text` out of the scaled scope, because the header describes its widths as multiplied by its own `sx` argument and says nothing of the global scale, so an expectation there would be a guess.

@@ -27,6 +27,25 @@
 namespace {
 
 std::string fixture() { return testing_support::temp_folder::read_host(std::string(ZV_TEST_DATA) + "/frontendfont.fon"); }
+
+// Sets the global font scale for one scope. The scale is a static shared by all fonts, so it is
+// put back even when a failed ASSERT leaves the test early.
+class scoped_font_scale {
+public:
+  scoped_font_scale(float x, float y) : saved_x_(font_manager::scale_x), saved_y_(font_manager::scale_y) {
+    font_manager::scale_x = x;
+    font_manager::scale_y = y;
+  }
+  ~scoped_font_scale() {
+    font_manager::scale_x = saved_x_;
+    font_manager::scale_y = saved_y_;
+  }
+  scoped_font_scale(const scoped_font_scale&) = delete;
+  scoped_font_scale& operator=(const scoped_font_scale&) = delete;
+
+private:
+  float saved_x_, saved_y_;
+};
 
 class Font : public ::testing::Test {
 protected:
@@ -105,13 +124,10 @@
   font f(pooled_string("frontendfont"));
   EXPECT_EQ(f.draw_text("ACB", 0x00FFFFFF, 10, 100, 5, 1, 1), 0);  // alpha 0 draws nothing
   EXPECT_TRUE(gfx.quads.empty());
-  // The scale is a static shared by all fonts. It is put back before the ASSERT below, which
-  // leaves the test on failure and would otherwise skip the reset.
-  font_manager::scale_x = 2.0f;
+  const scoped_font_scale scale(2.0f, 1.0f);
   // The result is 3 although two quads are queued: the length also counts characters without a
   // cell.
   EXPECT_EQ(f.draw_text("ACB", 0x80FF8040, 10, 100, 5, 1.5f, 0.5f), 3);
-  font_manager::scale_x = 1.0f;
   ASSERT_EQ(gfx.quads.size(), 2u);  // "C" has no cell: skipped, the pen stays
   const gfxQuad& a = gfx.quads[0];
   // 100 - 6 + 1.5 = 95.5: up by the scaled cell height, then down by the descent, which is a
@@ -170,6 +186,21 @@
   char text[] = "AA BB";
   EXPECT_TRUE(f.wrap_text(text, 2.0f, 40));  // widths times the scale
   EXPECT_STREQ(text, "AA\nBB");
+}
+
+TEST_F(Font, measuring_takes_widths_times_scale_x_and_heights_times_scale_y) {
+  font f(pooled_string("frontendfont"));
+  {
+    // The two factors differ so that a mix-up of the axes shows.
+    const scoped_font_scale scale(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(f.text_width("AB A", 4), (8 + 6 + 4 + 8) * 2.0f);
+    EXPECT_FLOAT_EQ(f.max_glyph_height("AB", 2), 12 * 3.0f);
+    EXPECT_FLOAT_EQ(f.max_glyph_height("B", 1), 10 * 3.0f);
+    EXPECT_FLOAT_EQ(f.max_glyph_height("AB", 0), 0.0f);
+  }
+  // The scale is read at each call, so the same font measures as before once it is put back.
+  EXPECT_FLOAT_EQ(f.text_width("AB A", 4), 8 + 6 + 4 + 8);
+  EXPECT_FLOAT_EQ(f.max_glyph_height("AB", 2), 12.0f);
 }
 
 TEST_F(Font, the_manager_shares_fonts_by_name_and_counts_their_users) {
